The ApplyCurves fuzz target always hands the call three separate curves, so it never tries one curve serving two or all three byte positions, which is probably how whitening uses it. The curves also lie side by side in memory, so a read past the end of the first or second goes unnoticed by the address sanitizer, and no check says that the curves come through the call unchanged. Please cover shared curves, make such overreads detectable, and require unchanged curves whatever status the call returns. Saved inputs should keep their existing draws.

The target draws three curves into one `std::array<Curve, 3>` and passes `curves[k].data()` for position k, or null when `DrawRarely` says so. Two non-null arguments are therefore never the same pointer. The contents can coincide by chance, but an implementation that compares pointers to choose a shorter path would never have that path run here. That matters because `BuildToneCurve` fills a single 256-byte table, so the whitening step probably passes that one table for blue, green and red.

The second weakness is where the curves live. Three 256-byte arrays inside one object have no gap between them. Suppose a lookup loads four bytes at index 254 of the first curve and keeps only the lowest byte. It touches offsets 254 to 257, and the last two are the first two bytes of the second curve. The result is right and the address sanitizer sees only valid memory. The end of the third curve is the only one that coincides with the end of the whole object.

The third gap is that the expected picture is computed from `curves` after the call has returned. If the call wrote into a curve, the expectation would be built from the altered bytes, so the comparison could agree with a wrong result. `ApplyCurves` takes its curves as pointers to const, so requiring them to be unchanged only states what the signature already promises.

I gather the arguments in a small class, `CurveSet`. It puts each drawn curve in its own heap block of exactly 256 bytes, chooses the pointer for each position, and keeps a separate copy of the curve that each position should read. Guard bytes around each curve, as the rasters have, would be an alternative. However, plain guard bytes only reveal writes unless they are also poisoned, and the concern here is reads. A separate allocation gets the sanitizer's own protection at its end without extra code.

For sharing I list the five ways three positions can be grouped: all separate, all together, and the three pairings. Copying one curve's bytes into another would be simpler, but the pointers would still differ, so the case I want would stay unreached. Picking a curve independently for each position would also work, but it yields permutations that add nothing, because the curves' contents are arbitrary anyway. The list starts with the separate case. An exhausted input probably draws the low end of the range, so it should still give the ordinary call.

Take a three-channel pixel with bytes 10, 10, 10, and drawn curves that map 10 to 200, 50 and 7. Today the only expected result is 200, 50, 7. With the sharing `{0, 0, 0}` all three arguments are the first curve's pointer and the expected pixel is 200, 200, 200, while `{0, 1, 1}` expects 200, 50, 50. In the overread example above, offsets 256 and 257 now fall outside the first curve's block, so an instrumented read of them stops the run.

Missing curves have to keep working alongside sharing. I apply the missing flag to the position and not to the block, so with `{0, 0, 0}` and only the second position missing, the call receives a pointer, null, and the same pointer again. `ExpectedChecks` still works from the pointers actually passed, so that call must still answer with `StatusNullArgument`. The check for unchanged curves skips null positions and runs before the early return on a failed status, so it also covers refused allocations and rejected layouts.

The order of the draws needs care, because a saved input means whatever the sequence of draws makes of it. I keep the curves, the three missing flags and `failAt` in their present order and draw the sharing after them, so an old input still yields the same values for all of those. Its pointers may now be shared, which is the intended new coverage. The picture comparison stays as strict as it is, and only takes its curves from the copy kept per position.

@@ -1,11 +1,14 @@
 // ApplyCurves with fuzzed rasters and three fuzzed curves, any of them
-// missing, also in place and with its working table failing: the checks in
-// their order, each byte mapped through the curve of its position, and
-// channel counts other than 1 and 3 left as they were.
+// missing or shared between byte positions, also in place and with its
+// working table failing: the checks in their order, each byte mapped through
+// the curve of its position, the curves left as drawn, and channel counts
+// other than 1 and 3 left as they were.
 #include "filter_call.h"
 #include "operations.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 
 using namespace velumo;
 
@@ -43,15 +46,56 @@
     return curve;
 }
 
+using Sharing = std::array<std::size_t, 3>;
+
+// The drawn curve that each byte position reads: its own, one for all, or
+// one for two of them.
+constexpr std::array<Sharing, 5> kSharings{
+    {{0, 1, 2}, {0, 0, 0}, {0, 0, 2}, {0, 1, 0}, {0, 1, 1}}};
+
+// The curves as the call receives them, each drawn one in a heap block of
+// its own, so that the address sanitizer stops a read past its end.
+class CurveSet {
+public:
+    CurveSet(const std::array<Curve, 3>& drawn, const std::array<bool, 3>& missing,
+             const Sharing& sharing) {
+        for (std::size_t k = 0; k < 3; ++k) blocks_[k] = std::make_unique<Curve>(drawn[k]);
+        for (std::size_t k = 0; k < 3; ++k) {
+            expected_[k] = drawn[sharing[k]];
+            passed_[k] = missing[k] ? nullptr : blocks_[sharing[k]]->data();
+        }
+    }
+
+    const std::array<const uint8_t*, 3>& Passed() const { return passed_; }
+    // The curve of each byte position, as drawn.
+    const std::array<Curve, 3>& Expected() const { return expected_; }
+    bool Unchanged() const {
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (passed_[k] == nullptr) continue;
+            if (!std::equal(expected_[k].begin(), expected_[k].end(), passed_[k])) return false;
+        }
+        return true;
+    }
+
+private:
+    std::array<std::unique_ptr<Curve>, 3> blocks_;
+    std::array<Curve, 3> expected_{};
+    std::array<const uint8_t*, 3> passed_{};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     FilterCall call(input, kMaxSide, 3);
-    const std::array<Curve, 3> curves{DrawCurve(input), DrawCurve(input), DrawCurve(input)};
-    std::array<const uint8_t*, 3> passed{};
-    for (std::size_t k = 0; k < 3; ++k) passed[k] = input.DrawRarely() ? nullptr : curves[k].data();
+    const std::array<Curve, 3> drawn{DrawCurve(input), DrawCurve(input), DrawCurve(input)};
+    std::array<bool, 3> missing{};
+    for (bool& isMissing : missing) isMissing = input.DrawRarely();
     const int32_t failAt = DrawFailAt(input);
+    // Drawn last, so that saved inputs keep the values drawn above.
+    const int32_t sharing = input.DrawInRange(0, static_cast<int32_t>(kSharings.size()) - 1);
+    const CurveSet curves(drawn, missing, kSharings[sharing]);
+    const std::array<const uint8_t*, 3>& passed = curves.Passed();
     const Status checks = ExpectedChecks(call.Source(), call.Destination(), passed);
     const Status status = call.Run(
         checks, failAt,
@@ -59,10 +103,11 @@
             return ApplyCurves(call.Source(), call.Destination(), passed[0], passed[1], passed[2]);
         },
         "ApplyCurves");
+    Require(curves.Unchanged(), "ApplyCurves: changed a curve");
     if (status != StatusOk) return 0;
     const int32_t channels = call.Source()->channels;
     if (channels == 1 || channels == 3) {
-        Require(call.Written().Samples() == Mapped(call.Original(), curves),
+        Require(call.Written().Samples() == Mapped(call.Original(), curves.Expected()),
                 "ApplyCurves: bytes differ from the curves");
     } else {
         Require(call.WrittenUntouched(), "ApplyCurves: wrote a channel count it does not map");
